The recordset tests do not check storing a long binary value in several pieces, reading parts of it back, or replacing it piece by piece on a later edit. Large files in a library depend on that contract, and a mistake there would silently truncate or mix stored data. Please cover it, including a value larger than one engine block and a zero byte in the data.

The opening comment lists what this test file covers: counter keys, dynaset reads and edits, refused updates, navigation, type conversion and so on. Long binary values handled in pieces are not in that list. The Field interface makes three specific promises about them. The first AppendChunk after AddNew or Edit starts a new value, later calls add to it, and GetChunk reads any part by offset and length. A single-piece write is probably exercised elsewhere, but one piece cannot tell appending from overwriting, so the contract needs a test of its own.

I want one test that follows a value through its life: written by AddNew in two pieces, read back in parts, then replaced through Edit in two shorter pieces. The alternative is to add a second AppendChunk to an existing dynaset test. That would mix the subject of updating a field list with the subject of piecewise storage, and a failure would be harder to interpret. I read the results through a newly opened recordset, so the checks see what was stored rather than what the writing recordset may still hold. This also matches how the opening comment says results are checked.

The sizes matter. The first piece has kChunkSize bytes, which is 32768, so the value is larger than one block once the 8-byte second piece is added. FieldSize must then return 32776. If the second AppendChunk replaced the first, it would return 8. GetChunk(kChunkSize - 2, 6) starts at offset 32766 and must return "aatail", which shows that a read across the boundary between the pieces neither skips nor repeats a byte. The second piece contains a zero byte, and it is built with an explicit length, because a QByteArray made from the bare literal would stop at "tail". Reading it back whole shows that the stored value is treated as binary and not as a C string.

The replacement covers the other half of the contract. After Edit, the pieces "ic" and "on" must leave exactly "icon", with a FieldSize of 4. If the first AppendChunk after Edit continued the old value, the size would be 32780, and if only the beginning were overwritten, it would stay at 32776. Making the new value much shorter than the old one is therefore what exposes leftover bytes.

I keep every read inside the bounds of the value, because the interface does not say what GetChunk returns past the end, and a test should not settle that by accident. I also leave memo fields out, since pieces of text raise encoding questions that are separate from this one. No engine behaviour changes. Apart from the new test, only the opening comment needs adjusting, so that its list of covered areas stays complete.

@@ -1,10 +1,11 @@
 /*
  * Exercises the engine's Database, Recordset and Field interface against the fixture library. It
- * covers counter keys, dynaset reads and edits, which recordsets refuse updates and with which
- * error, navigation and current-record errors, type conversion on write, table sources, closed
- * databases, duplicate keys, stored properties and the Workspace. Each test builds a fresh library
- * with makeLibrary. Results are checked through a second recordset or straight through the SQLite
- * handle, and failures are checked by their engine error number through errorOf.
+ * covers counter keys, dynaset reads and edits, long binary values in pieces, which recordsets
+ * refuse updates and with which error, navigation and current-record errors, type conversion on
+ * write, table sources, closed databases, duplicate keys, stored properties and the Workspace. Each
+ * test builds a fresh library with makeLibrary. Results are checked through a second recordset or
+ * straight through the SQLite handle, and failures are checked by their engine error number through
+ * errorOf.
  */
 #include "engine_fixture.h"
 
@@ -90,6 +91,36 @@
     auto check = db->OpenRecordset(QString("SELECT * FROM Category WHERE CatKey = %1").arg(cat));
     EXPECT_EQ(check->Fields("Image").Value().toByteArray(), QByteArray("icon"));
     EXPECT_EQ(check->Fields("Name").Value().toString(), "Pictures");
+}
+
+TEST_F(RecordsetTest, LongBinaryIsWrittenAndReadInPieces) {
+    auto db = makeLibrary();
+    // The first piece fills a whole engine block, so the value is larger than one block. The second
+    // holds a zero byte, which must not end the value.
+    const QByteArray first(kChunkSize, 'a');
+    const QByteArray second("tail\0end", 8);
+    auto rs = db->OpenRecordset("SELECT * FROM Category WHERE CatKey = Null");
+    rs->AddNew();
+    rs->Fields("Name").setValue("Pictures");
+    rs->Fields("Image").AppendChunk(first);
+    rs->Fields("Image").AppendChunk(second);
+    rs->Update();
+
+    auto check = db->OpenRecordset("SELECT * FROM Category");
+    EXPECT_EQ(check->Fields("Image").FieldSize(), kChunkSize + 8);
+    EXPECT_EQ(check->Fields("Image").GetChunk(0, kChunkSize), first);
+    EXPECT_EQ(check->Fields("Image").GetChunk(kChunkSize, 8), second);
+    // A read may start in one piece and end in the next.
+    EXPECT_EQ(check->Fields("Image").GetChunk(kChunkSize - 2, 6), QByteArray("aatail"));
+
+    // The first AppendChunk after Edit starts a new value, so no byte of the longer one remains.
+    check->Edit();
+    check->Fields("Image").AppendChunk("ic");
+    check->Fields("Image").AppendChunk("on");
+    check->Update();
+    auto again = db->OpenRecordset("SELECT * FROM Category");
+    EXPECT_EQ(again->Fields("Image").FieldSize(), 4);
+    EXPECT_EQ(again->Fields("Image").Value().toByteArray(), QByteArray("icon"));
 }
 
 TEST_F(RecordsetTest, JoinsSnapshotsAndReadOnlyRecordsetsRefuseUpdates) {
